The data resource tests compare only sizes and contents, so a lookup path that copied a resource on every load would still pass. Callers load resources often, and the registered data is meant to be handed out directly. The tests should fail if the locked address is not the registered one, for the module's own blob and text and for a second module. They should also check that the right entry is served from a table of several hundred resources, and that the latest entry wins when a type and id are registered more than once. Existing checks stay.

The resource calls form a path that callers may take repeatedly: FindResourceW gives a handle, LoadResource turns it into a data handle, and LockResource gives an address. What keeps this path cheap is that the bytes are never copied. The header says that the data must outlive its registration and that a loaded resource is never freed by the caller. Both rules make sense only if the caller gets the registered memory itself.

The present tests do not hold the program to that. For the module's own blob, the check is a memcmp of LockResource(loaded) against kBlob, and for the text it is EXPECT_STREQ against kText. Both compare contents. An implementation that allocated a block and copied the data on each LoadResource would satisfy them, and it would also leak, because no caller frees a loaded resource.

Take the blob, whose bytes are 1, 2, 3, 4, 5. If LockResource returned the address of a fresh copy, memcmp would still give 0 and the test would pass today. With an added comparison of LockResource(loaded) to kBlob, the two pointers differ and the test fails. If the path serves the registered array, both checks pass. The text gets the same treatment, and I keep the content checks because they state the basic promise in the plainest way.

I could measure time instead, but a timing limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. The address is exact: it is either the registered one or it is not. Comparing it needs no hook into the implementation and no counting of allocations, so the tests stay within the calls that the header offers.

The test with a second module handle has the same gap. It tells the two modules apart by the sizes 1 and 5, which shows who answered but not where the bytes live. I want the address of replacement for the other module and the address of kBlob for this one. The address checks belong before KxUnregisterDataResources(other), while both registrations are live. The later check, that the old handle still answers size 1, stays as it is.

Small tables also say little about whether the lookup picks the right entry. Anyone who speeds up the search, say with sorting or an index, needs a table in which a wrong key or an off-by-one error shows up. I use 256 ids under each of two types, 512 entries in total, all backed by one pool of 257 bytes. Entry i starts at pool[i], so the address identifies the id, while the size is 1 for RT_RCDATA and 2 for type 23. Id 210, for example, must give &pool[209] under both types, with size 1 under the first and 2 under the second. Mixing up the types therefore fails on size, and mixing up ids fails on address. The extra byte in the pool keeps the last two-byte entry in bounds. Id 257 is one past the end, and it must give null with ERROR_RESOURCE_NAME_NOT_FOUND, since the type does have entries.

The other rule that a faster lookup could easily break is precedence. The header says that a later entry with the same type and id wins, and that registering adds to a module's resources. A sort that is not stable, or an index that keeps the first key it meets, would break this without any error. So I register id 210 twice in one table, with three bytes and then two, and expect size 2 and the address of second. A further registration of a single byte for the same handle must then give size 1 and the address of third. That covers order within a table and order across registrations.

In the two new tests I use EXPECT checks and no ASSERT after registering, so that a failure does not leave the test before it unregisters. This matters because the tables and bytes are locals, and a registration left behind would point at dead stack memory. A failed find still leads to readable failures, because SizeofResource gives 0 for a null resource and LoadResource gives null. In the large table I stream the id into the message, since a bare address would not tell which entry is wrong.

None of this changes what the program does, and every expectation follows from rules that the header already states. The opening comment of the test file needs to mention the address checks, the large table and the precedence rule, because its summary of the other tests would otherwise be incomplete. No new include is needed, as plain arrays are enough for the table and the pool.

@@ -1,8 +1,10 @@
 /*
  * Registers a small table of data resources for the test module and checks that the Win32 resource
  * calls find, size and load them. FindResourceW yields a handle, which goes to SizeofResource and
- * LoadResource, and LockResource then gives the bytes. The other tests cover the error code left
- * by a failed lookup and resources registered under a second, made-up module handle.
+ * LoadResource, and LockResource then gives the bytes. Callers may do this often, so the bytes must
+ * be the registered ones and not a copy: the tests compare addresses as well as contents. The other
+ * tests cover the error code left by a failed lookup, resources registered under a second, made-up
+ * module handle, a table with many entries, and entries that share a type and id.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,12 @@
     HGLOBAL loaded = LoadResource(module, found);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::memcmp(LockResource(loaded), kBlob, sizeof(kBlob)), 0);
+    EXPECT_EQ(LockResource(loaded), kBlob);  // the registered array itself, not a copy
   }
   HRSRC text = FindResourceW(KxThisModule(), MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(23));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(KxThisModule(), text))), kText);
+  EXPECT_EQ(LockResource(LoadResource(KxThisModule(), text)), kText);
 }
 
 TEST(DataResources, MissingResourcesSayWhatIsMissing) {
@@ -77,11 +81,60 @@
   HRSRC theirs = FindResourceW(other, MAKEINTRESOURCEW(210), RT_RCDATA);
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(SizeofResource(other, theirs), 1u);
-  EXPECT_EQ(SizeofResource(KxThisModule(), FindResourceW(KxThisModule(), MAKEINTRESOURCEW(210), RT_RCDATA)), sizeof(kBlob));
+  EXPECT_EQ(LockResource(LoadResource(other, theirs)), replacement);
+  HRSRC ours = FindResourceW(KxThisModule(), MAKEINTRESOURCEW(210), RT_RCDATA);
+  EXPECT_EQ(SizeofResource(KxThisModule(), ours), sizeof(kBlob));
+  EXPECT_EQ(LockResource(LoadResource(KxThisModule(), ours)), kBlob);
   KxUnregisterDataResources(other);
   EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(210), RT_RCDATA), nullptr);
   // A handle found before the module went still answers what it found.
   EXPECT_EQ(SizeofResource(other, theirs), 1u);
 }
 
+TEST(DataResources, EveryEntryOfALargeTableIsServedInPlace) {
+  int otherModuleMarker = 0;
+  const HMODULE other = reinterpret_cast<HMODULE>(&otherModuleMarker);
+  constexpr UINT kCount = 256;
+  const BYTE pool[kCount + 1] = {};
+  KxDataResource many[2 * kCount];
+  // Both types use the ids 1 to kCount: the address shows which id answered, the size which type.
+  for (UINT i = 0; i < kCount; ++i) {
+    many[i] = {RT_RCDATA, i + 1, &pool[i], 1};
+    many[kCount + i] = {MAKEINTRESOURCEW(23), i + 1, &pool[i], 2};
+  }
+  KxRegisterDataResources(other, many, 2 * kCount);
+  for (const KxDataResource& entry : many) {
+    HRSRC found = FindResourceW(other, MAKEINTRESOURCEW(entry.id), entry.type);
+    EXPECT_EQ(SizeofResource(other, found), entry.size) << "id " << entry.id;
+    EXPECT_EQ(LockResource(LoadResource(other, found)), entry.data) << "id " << entry.id;
+  }
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(kCount + 1), RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  KxUnregisterDataResources(other);
+}
+
+TEST(DataResources, TheLatestEntryForAnIdIsServedInPlace) {
+  int otherModuleMarker = 0;
+  const HMODULE other = reinterpret_cast<HMODULE>(&otherModuleMarker);
+  const BYTE first[] = {1, 2, 3};
+  const BYTE second[] = {4, 5};
+  const BYTE third[] = {6};
+  const KxDataResource twice[] = {
+      {RT_RCDATA, 210, first, sizeof(first)},
+      {RT_RCDATA, 210, second, sizeof(second)},
+  };
+  const KxDataResource later[] = {{RT_RCDATA, 210, third, sizeof(third)}};
+  KxRegisterDataResources(other, twice, 2);
+  HRSRC found = FindResourceW(other, MAKEINTRESOURCEW(210), RT_RCDATA);
+  EXPECT_EQ(SizeofResource(other, found), sizeof(second));
+  EXPECT_EQ(LockResource(LoadResource(other, found)), second);
+  // A further registration for the same module wins over the entries already there.
+  KxRegisterDataResources(other, later, 1);
+  found = FindResourceW(other, MAKEINTRESOURCEW(210), RT_RCDATA);
+  EXPECT_EQ(SizeofResource(other, found), sizeof(third));
+  EXPECT_EQ(LockResource(LoadResource(other, found)), third);
+  KxUnregisterDataResources(other);
+}
+
 }  // namespace
